Rework how the dive kick and the rising spin in the fist moves tell their two attacks apart. Today the motions, effects and parameter offsets of each variant are picked by separate checks scattered through the step machines, and the steps are bare numbers. To see what attack 24 or 27 does differently, or to tune it, a maintainer has to read the whole routine. The differences of each move's two variants should be readable in one place, and the steps should have names. Gameplay must stay exactly as it is: the same motions, effects, speeds, pass counts and step order for all four attacks.

The dive and the spin each serve two attacks through one step machine, and the variant is recomputed from `mAttackId` on every call. Attack 24 selects the second dive and attack 27 the second spin; any other id gets the first variant. That selection is sound. The trouble is what happens to the resulting `second` flag afterwards, because it is consulted again wherever the two attacks differ.

In the dive the flag is used three times: for the effect number (158 or 157), for the motion (20 or 6) and for the offset of the speed parameter (0x5C or 0x58). In the spin it is used six times: twice inside the `spinMotion` lambda, then for the launch values, the number of loop passes, the per-pass effect and the acceleration of the final descent. Nobody can answer "what is different about attack 27" without reading all of those places.

The launch of the spin shows the cost most clearly. It has an `if (second)` with two branches of the same three calls, and both branches call `spinMotion(8, 21)`. The branch has already decided the variant, yet the lambda takes both motion numbers and decides it again. The only real difference between the branches is three parameter offsets, so a change to the launch sequence has to be made twice and kept in step by hand.

The steps have a similar problem. `mActStep` goes from 0 to 3 in the dive and from 0 to 4 in the spin, and the same number means different things: step 2 is the flight of the dive but the loop of the spin. A comment in the spin even refers to "step 0" for the place where the velocities are set. Names make these transitions readable where they are assigned.

I choose one constant record per variant: `SDiveVariant` with a motion, an effect and a speed offset, and `SSpinVariant` with three motions, the parameter offsets, the motion speed factor and the pass effect. Each routine binds a reference to the right record at its top, and the steps read fields from it. The records store offsets and not values, because `Param` reads the character's loaded data, which must still be read at the moment each step needs it.

Splitting each move into two routines would also remove the checks, but it would duplicate the state machines, which are otherwise identical. The flag swaps, the turn handling and the ground check would then exist twice. It would also need new member functions declared in the class, while this rewrite can stay inside the file in an unnamed namespace. A single table indexed by attack id would be the other option, but with two variants per move it would add a lookup and a fallback for no gain.

Three fields of the spin record need a way to say that the first variant does not have the feature. The first variant has no loop count parameter, so `loops` is 0 there and the count is 1, as now. It creates no effect per pass, so `passEffect` is -1; I avoid 0 for that because effect numbers start at 0. Its `motionSpeed` is 1.0, and the lambda calls `SetMotionSpeedFactor` only when the value differs from 1.0.

That last condition is deliberate. Calling the setter with 1.0 for the first variant would look harmless, but the setter also records the id of the current main motion, which the present code does not do for that variant. Keeping the call conditional leaves the player's motion state exactly as it is today. For the second variant the factor 1.25 is still set after every motion start of the spin.

The per-pass effect is the longest block that only the second variant runs, and it hides the simple counting of the loop step. I move it to a small helper, `SpinPassEffect`, which toggles `mEfcMatrixSel`, scales the matrix of bone 0 into the selected entry of `mEfcMatrix` or falls back to a unit matrix, and calls `EfcCreate`. The members it touches are public in the class, so a free function suffices. The growth by 1.1 stays in the loop step, next to the timer that holds the size.

Take attack 27 with `Param(0x17C)` equal to 3.0. Under the present lines the launch plays motion 21 with the values at 0x174, 0x16C and 0x170, and then motion 22 starts with a count of 3. The three pass ends create effect 159 at sizes 1.0, 1.1 and 1.21, and the third one starts motion 23. With the records, `kSpinSecond` supplies 21, 22, 23, the same three offsets, 0x17C and 159, so the sequence is identical. Event 1 of the descent still reads the acceleration at 0x178.

The first spin variant plays motion 8, then motion 9 with a count of 1. At the end of that pass the count drops to 0, no pass effect is created and motion 10 starts. `kSpinFirst` gives the same result through `loops` 0 and `passEffect` -1. If the second variant's parameter is 0, the count starts at 0, becomes -1 after the first pass and the spin moves on, so one pass is still played. The `mWorkCount[0] > 0` test is unchanged.

For the dive, attack 24 plays motion 20, starts effect 158 at event 2, reads its speed at 0x5C and ends effect 158 on landing. Today the `effect` local ties the start and the end of the effect together, and `dive.effect` does the same job, since the record is chosen from the same id on each call. Both variants still pass 0x54, 0x60 and 0x64 to `DivePitch`, so those offsets stay in the step and do not belong in the record.

The step names keep their present values, starting at 0 and counting up in the same order. That matters because `mActStep` belongs to the player framework, which probably resets it to 0 when an action begins, and other code may compare it with numbers. The landing enumerators are only assigned, as the landing is the default branch of each switch, and the comment above them says so. The comment that mentions step 0 now uses the step's name.

Nothing a caller can observe should change, so tests should pin the sequences for both variants of both moves. For the spin that means the motion numbers, the parameter offsets read at launch and at event 1, the effect sizes over three passes, the single pass when the count parameter is 0, and the absence of a speed factor call for the first variant. For the dive it means the motion, the speed offset and that the same effect number is started and ended. The two effect matrices should also be seen to alternate from pass to pass.

@@ -4,6 +4,67 @@
 #include "game/chara/newkesrin/CPlNewKesrin.h"
 #include "game/effect/Efc.h"
 #include "game/player/ParamToInt.h"
+
+namespace {
+
+// The steps of the dive and of the spin, as kept in mActStep. Each landing is the default of its
+// switch.
+enum : int32_t {
+  FIST_DIVE_START = 0,
+  FIST_DIVE_TAKE_OFF,
+  FIST_DIVE_FLIGHT,
+  FIST_DIVE_LAND,
+};
+enum : int32_t {
+  FIST_SPIN_START = 0,
+  FIST_SPIN_RISE,
+  FIST_SPIN_LOOP,
+  FIST_SPIN_FALL,
+  FIST_SPIN_LAND,
+};
+
+// What the two dives differ in; they share the pitch parameters and the landing.
+struct SDiveVariant {
+  int motion;
+  int effect;
+  uint32_t speed;  // parameter offset
+};
+constexpr SDiveVariant kDiveFirst = {6, 157, 0x58};
+constexpr SDiveVariant kDiveSecond = {20, 158, 0x5C};
+
+// What the two spins differ in.
+struct SSpinVariant {
+  int riseMotion;
+  int loopMotion;
+  int fallMotion;
+  // Parameter offsets.
+  uint32_t speed;
+  uint32_t riseVelocity;
+  uint32_t riseAccel;
+  uint32_t fallAccel;
+  uint32_t loops;     // 0: no parameter, the loop motion plays once
+  float motionSpeed;  // 1.0: the speed factor is not touched
+  int passEffect;     // made at the end of each loop pass; -1 none
+};
+constexpr SSpinVariant kSpinFirst = {8, 9, 10, 0x164, 0x15C, 0x160, 0x168, 0, 1.0f, -1};
+constexpr SSpinVariant kSpinSecond = {21, 22, 23, 0x174, 0x16C, 0x170, 0x178, 0x17C, 1.25f, 159};
+
+// Makes the effect of one loop pass at bone 0, scaled to `size`. Switches between the two effect
+// matrices, so the one handed to the previous pass's effect is not overwritten by this pass.
+void SpinPassEffect(CPlNewKesrin* player, int number, float size) {
+  player->mEfcMatrixSel ^= 1;
+  const FMATRIX* bone0 = player->GetBoneMatrix(0);
+  FMATRIX& m = player->mEfcMatrix[player->mEfcMatrixSel];
+  if (bone0 != nullptr) {
+    const FVECTOR v{size, size, size, 1.0f};
+    Vu0ScaleMatrix(&m, bone0, &v);
+  } else {
+    Vu0UnitMatrix(&m);
+  }
+  EfcCreate(number, &m, player);
+}
+
+}  // namespace
 
 // Plays the fist attacks as step machines on mActStep: the ground combo is left to a shared combo
 // step, while the dive and the two rising moves run their own take-off, flight and landing. The
@@ -18,32 +79,29 @@
 void CPlNewKesrin::FistCombo3() { ComboStep(4, 5, 0x4C, 0, false, false); }
 
 void CPlNewKesrin::FistDiveKick() {
-  // Attack 24 is the second variant: it has its own motion, effect and speed, but shares the pitch
-  // parameters and the landing with the first.
-  const bool second = mAttackId == 24;
-  const int effect = second ? 158 : 157;
+  const SDiveVariant& dive = mAttackId == 24 ? kDiveSecond : kDiveFirst;
   switch (mActStep) {
-    case 0:
+    case FIST_DIVE_START:
       Turn(0x50);
-      Motion(4, second ? 20 : 6, false);
+      Motion(4, dive.motion, false);
       mWorkTimer[0] = 120.0f;
-      mActStep = 1;
-      return;
-    case 1: {
+      mActStep = FIST_DIVE_TAKE_OFF;
+      return;
+    case FIST_DIVE_TAKE_OFF: {
       UpdateTurn();
       UpdateMotion();
-      if (Event(2)) EffectOnBone(effect, 0, false);
+      if (Event(2)) EffectOnBone(dive.effect, 0, false);
       if (!Event(1)) return;
       const int16_t pitch = DivePitch(0x54, 0x60, 0x64);
-      const float v = Param(second ? 0x5C : 0x58);
+      const float v = Param(dive.speed);
       SetSpeed(Vu0CosAngle16(pitch) * v, 0.0f);
       SetVelocity(1, -Vu0SinAngle16(pitch) * v, 0.0f);
       ClearVelocityXZ();
       mWorkYaw[1] = mYaw;
-      mActStep = 2;
+      mActStep = FIST_DIVE_FLIGHT;
       return;
     }
-    case 2:
+    case FIST_DIVE_FLIGHT:
       mWorkTimer[0] -= TimeRate();
       // The timer is a way out for a dive that meets no ground. At rate 1 it goes from 120 to 0 in
       // 120 updates and drops below zero on the 121st, which then runs the landing step as if
@@ -53,8 +111,8 @@
         ClearStateFlag(PL_STATE_AIR);
         SetStateFlag(PL_STATE_GROUND);
         Motion(4, 7, false);
-        EndEffect(effect);
-        mActStep = 3;
+        EndEffect(dive.effect);
+        mActStep = FIST_DIVE_LAND;
         return;
       }
       MoveWithGravity(mWorkYaw[1], 1.0f);
@@ -102,96 +160,78 @@
 }
 
 void CPlNewKesrin::FistRisingSpin() {
-  const bool second = mAttackId == 27;
+  const SSpinVariant& spin = mAttackId == 27 ? kSpinSecond : kSpinFirst;
   // Worked out afresh on each call: with a lock-on target closer than Param(0x180) on the ground
   // plane, the gravity move is scaled by Param(0x184); otherwise it runs at full scale.
   const float scale = mLockFlag != 0 && Vu0DistanceXZ(&mPos, &mLockOnPos) < Param(0x180) ? Param(0x184) : 1.0f;
   // The speed factor is set again after each motion start, so the second variant keeps its 1.25
   // through all the parts of the spin.
-  const auto spinMotion = [this, second](int first, int other) {
-    Motion(4, second ? other : first, false);
-    if (second) SetMotionSpeedFactor(1.25f);
+  const auto spinMotion = [this, &spin](int number) {
+    Motion(4, number, false);
+    if (spin.motionSpeed != 1.0f) SetMotionSpeedFactor(spin.motionSpeed);
   };
   switch (mActStep) {
-    case 0:
+    case FIST_SPIN_START:
       Turn(0x6C);
       SetStateFlag(PL_STATE_AIR);
       ClearStateFlag(PL_STATE_GROUND);
       SetAirActionCount(0);
-      if (second) {
-        spinMotion(8, 21);
-        SetSpeed(Param(0x174), 0.0f);
-        SetVelocity(1, Param(0x16C), Param(0x170));
-      } else {
-        spinMotion(8, 21);
-        SetSpeed(Param(0x164), 0.0f);
-        SetVelocity(1, Param(0x15C), Param(0x160));
-      }
+      spinMotion(spin.riseMotion);
+      SetSpeed(Param(spin.speed), 0.0f);
+      SetVelocity(1, Param(spin.riseVelocity), Param(spin.riseAccel));
       ClearVelocityXZ();
       mWorkFlag[0] = 0;
       // For this move the timer holds the size of the spin effect, not a time.
       mWorkTimer[0] = 1.0f;
       EffectOnBone(154, 0, false);
-      mActStep = 1;
-      return;
-    case 1:
+      mActStep = FIST_SPIN_RISE;
+      return;
+    case FIST_SPIN_RISE:
       UpdateTurn();
       if (MotionEnded()) {
-        spinMotion(9, 22);
+        spinMotion(spin.loopMotion);
         // How many times the loop motion plays. It is counted down at the end of a pass, so 3
         // gives three passes, and 0 or less still gives one.
-        mWorkCount[0] = static_cast<int16_t>(second ? ParamToInt(Param(0x17C)) : 1);
-        mActStep = 2;
+        mWorkCount[0] = static_cast<int16_t>(spin.loops != 0 ? ParamToInt(Param(spin.loops)) : 1);
+        mActStep = FIST_SPIN_LOOP;
         return;
       }
       if (Event(1)) mWorkFlag[0] = 1;
       // Until event 1 the motion itself carries the player; from then on the velocities set in
-      // step 0 do.
+      // FIST_SPIN_START do.
       if (mWorkFlag[0] == 0) {
         AddMotionTrans(3);
       } else {
         MoveWithGravity(mYaw, scale);
       }
       return;
-    case 2:
+    case FIST_SPIN_LOOP:
       if (MotionEnded()) {
         --mWorkCount[0];
-        if (second) {
-          // Switches between the two effect matrices, so the one handed to the previous pass's
-          // effect is not overwritten by this pass.
-          mEfcMatrixSel ^= 1;
-          const FMATRIX* bone0 = GetBoneMatrix(0);
-          FMATRIX& m = mEfcMatrix[mEfcMatrixSel];
-          if (bone0 != nullptr) {
-            const float s = mWorkTimer[0];
-            const FVECTOR v{s, s, s, 1.0f};
-            Vu0ScaleMatrix(&m, bone0, &v);
-          } else {
-            Vu0UnitMatrix(&m);
-          }
-          EfcCreate(159, &m, this);
+        if (spin.passEffect >= 0) {
+          SpinPassEffect(this, spin.passEffect, mWorkTimer[0]);
           // Makes the effect grow by a tenth per pass: 1.0, 1.1, 1.21.
           mWorkTimer[0] *= 1.1f;
         }
         if (mWorkCount[0] > 0) {
-          spinMotion(9, 22);
+          spinMotion(spin.loopMotion);
         } else {
-          spinMotion(10, 23);
+          spinMotion(spin.fallMotion);
           // The flag is reused: in the next step 0 means the motion is still running, and event 2
           // sets it to hold the pose until landing.
           mWorkFlag[0] = 0;
-          mActStep = 3;
+          mActStep = FIST_SPIN_FALL;
         }
       }
       MoveWithGravity(mYaw, scale);
       return;
-    case 3:
+    case FIST_SPIN_FALL:
       if (mWorkFlag[0] == 0) UpdateMotion();
       if (Event(1)) {
         mTrigger2 = 0;
         // Event 1 replaces the vertical acceleration and drops the forward speed, which turns the
         // spin into its final descent.
-        Accel().y = Param(second ? 0x178 : 0x168);
+        Accel().y = Param(spin.fallAccel);
         ClearSpeed();
         EffectOnBone(160, 0, false);
       }
@@ -202,7 +242,7 @@
         ClearStateFlag(PL_STATE_AIR);
         SetActionAttr(1);
         EffectOnBone(155, 0, false);
-        mActStep = 4;
+        mActStep = FIST_SPIN_LAND;
       } else if (mWorkFlag[0] == 0) {
         AddMotionTrans(3);
       }
